Report 3 still keeps part of its per-form knowledge outside the table of cell names. The settlement method boxes, exempt income, spouse details and bank account are picked by PIT-37 and PIT-36 branches inside the row builder. Some spouse cell names are glued together from pieces, and the spouse income cells are spelled a second time. Supporting a renamed or additional cell therefore means changing code in several spots. Describe these cells in the per-form table as well, so that the row builder no longer asks which form it has. The contents of the reports must stay exactly as they are today.

The table behind `KomorkiFormularza` is meant to answer one question: for a given return, which cells hold which value. Report 2 already works that way. Report 3 does so only in part, because `wiersz3` computes `pit37` and `pit36` from `k.formularz` and then branches on them for the settlement method, the exempt income, the spouse description, the spouse's two amounts and the IBAN. Half of the per-form knowledge therefore sits in control flow.

The clearest symptom is duplication. The cell `kom_pit37_razem_przy_malzonek` stands in the PIT-37 entry as `przychodMalzonka` and again as a literal in `wiersz3`, where it fills `razemM`. The same is true of `kom_pit36_doch_2_suma_przychod` for PIT-36. If a layout renames one of them, report 2 can be corrected through the table while report 3 still asks for the old name.

The spouse's personal cells are harder still to follow. `wiersz3` picks a prefix `p` and a suffix `m`, because one form ends its names in `malzonek` and the other in `malz`, and then joins the pieces around `NIP_PESEL_`, `nazwisko_`, `imie_` and `data_ur_`. A search for `kom_pit36_nazwisko_malz` finds only a comment. The prefix for PIT-36 is also what every other form receives, and only the condition that follows keeps it from being used there.

I want the table to carry all of this. `KomorkiFormularza` gains the method boxes, the exempt income of the taxpayer and of the spouse, the four spouse description cells and the IBAN. The spouse description cells go into a small struct of their own, `KomorkiMalzonka`, since they are always used together. `wiersz3` then becomes a single list of fields in header order, with no test of the form's name.

An alternative is a separate row function for PIT-37, another for PIT-36 and a third for the rest. That would remove the conditions, but it would repeat the twenty-five-field list three times, and a field moved in one copy would silently shift the columns for one form only. Another option is to keep the branches and merely replace the glued names with literals. That helps searching, but it leaves two places to maintain. The table already exists and `wiersz3` already receives its entry, so extending it is the smaller step.

The new members go at the end of the struct and have empty default initializers. The entries are positional aggregates, so inserting members in the middle would shift every following value. With the additions at the end, an entry such as PIT-36L, which has none of these cells, can stay as it is and still mean that the form has no such columns. PIT-36 has to write an explicit `{}` for the method boxes, because report 3 leaves that field blank for it today.

`przychodMalzonka` changes from `QString` to `QStringList`. It then has the same shape as `przychod`, so report 2 can add the two lists together and pass the result to `suma`, without a conditional append. The sum runs over the same cells in the same order, so the floating-point result is the same. The PIT-36L entry already passes `{}` in that position, which initializes an empty list just as well as an empty string.

One detail in `suma` needs care. Given an empty list, it presently leaves `s` at 0 and formats that, although the comment on the struct says that an empty entry writes nothing. `wiersz3` avoids the question by not calling `suma` at all for forms without the cells. Once the table decides, `suma` has to return an empty string for an empty list, otherwise PIT-36L would suddenly show "0" as exempt income. `Zero` keeps its separate meaning: a list holding only that marker is not empty, so it still produces "0".

That change to `suma` is safe only if no amount list relies on the old result for an empty list. PIT-37, PIT-36 and PIT-36L fill all their amount lists, and PIT-36L uses `Zero` where it has nothing to read. The remaining entries probably follow the same pattern, and I check them before relying on it.

For the method field, I keep the rule that a later box overwrites an earlier one. Take a PIT-37 with boxes 2 and 3 ticked. The present loop runs `i` from 1 to 4, sets `sposob` to "2" and then to "3", and writes "3". The new `numerZaznaczonego` walks the four listed names from index 0 and writes the index plus one, so it also sets "2", then "3", and returns "3". Returning at the first hit would give "2", so the loop must run to the end.

As a second example, take a PIT-36 whose exempt cells for the taxpayer hold 100, 0, 50.5 and 0. Today the `pit36` branch passes four literals to `suma` and gets 150.5. Afterwards `k.zwolnienie` holds the same four names, so the field is again 150.5. For a PIT-36L row, `zwolnienie`, `razemM` and `zwolnienieM` are empty strings at present. Under the new rule the three lists are empty and `suma` returns empty strings, so the line does not change.

The spouse description has two levels of absence, and both must give an empty field. Either the form has no identifier cell at all, or the cell exists and is blank. `opisMalzonka` tests the name first, so `GetCell` is never asked for an empty name, which it would reject as a missing cell. It then tests the value before it reads the surname, first name and birth date, as the present condition does. A zero birth date still goes through `data`. The IBAN needs the same check on its name.

The order in which cells are read does shift a little, because the values are now computed inside the returned list instead of in local variables beforehand. `GetCell` only reads, so this does not affect any value. It could matter only for a layout that lacks two of the cells at once, where the exception might name the other one. The engine treats a missing cell as a programming error, so I accept that.

Tests should pin complete report 3 lines, since a misplaced name in a positional entry is the likeliest mistake here. One PIT-37 line should have a spouse, two ticked boxes and an IBAN. One PIT-36 line should have distinct amounts in all eight exempt cells, so that a swapped pair of lists shows up. One PIT-36L line should have empty method, exemption, spouse and account fields. A report 2 line for PIT-37 with income on both sides covers the joined lists. The bulk window, the command-line tool and the benchmark keep calling `ZapiszRaport` as before, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Writes four CSV reports, one line per ticked row the filter shows. Report 1 needs only table
- * columns. Reports 2 and 3 restore the main form from DANE and read its amounts through a per-form
- * table of cell names that covers six returns. Report 4 restores the whole declaration to list the
+ * columns. Reports 2 and 3 restore the main form from DANE and read all its values through a
+ * per-form table of cell names that covers six returns; the table also says which of report 3's
+ * columns a form leaves empty. Report 4 restores the whole declaration to list the
  * children of its PIT/O attachments. Each field is quoted when needed. Lines end in CRLF and are
  * encoded as ANSI for report 4, or narrowed to Windows-1250 and then written as UTF-8 for the
  * others. ZapiszRaport counts the ticks, recreates the file, writes the header and walks the rows
@@ -31,18 +32,31 @@
 // Reads a column's text by its Latin-1 name.
 QString tekst(const db::Dataset& t, const char* kolumna) { return t.text(QString::fromLatin1(kolumna)); }
 
-// Where the amounts of each of the six returns stand. Several cells in one
+// The cells that describe the spouse in report 3. All four names are empty for
+// forms that do not describe one.
+struct KomorkiMalzonka {
+    QString identyfikator;       // a blank value means that there is no spouse
+    QString nazwisko, imie, dataUr;
+};
+
+// Where the values of each of the six returns stand. Several cells in one
 // entry are added; an empty entry writes nothing, "0" writes zero.
 struct KomorkiFormularza {
     // Compared exactly with the row's DEKL_GL; the first matching entry wins.
     QString formularz;
-    QStringList przychod;        // income (report 3's RAZEM)
-    QString przychodMalzonka;    // added to the income in report 2
+    QStringList przychod;         // income (report 3's first RAZEM)
+    QStringList przychodMalzonka; // added to the income in report 2, report 3's second RAZEM
     // A list holding only Zero writes "0" without reading any cell, as for PIT-38's overpayment.
     QStringList doZaplaty, nadplata, roznica, zwrot;
     // Empty for forms without a PIT/O field, whose column then stays empty.
     QString pitO;                // "tak" when above 0
     QString procent, krs, cel, urzad;
+    // Read by report 3 only. An entry that ends before these members leaves their columns empty.
+    QStringList sposob = {};             // check boxes in the order of their numbers, from 1
+    QStringList zwolnienie = {};         // the taxpayer's exempt income
+    QStringList zwolnienieMalzonka = {}; // the spouse's exempt income
+    KomorkiMalzonka malzonek = {};
+    QString iban = {};
 };
 
 // Marker compared by value in suma, so it must never be used as a real cell name.
@@ -52,12 +66,25 @@
 const std::vector<KomorkiFormularza>& Komorki()
 {
     static const std::vector<KomorkiFormularza> k = {
-        {"PIT-37", {"kom_pit37_razem_przy_podatnik"}, "kom_pit37_razem_przy_malzonek", {"kom_pit37_do_zaplaty"},
+        {"PIT-37", {"kom_pit37_razem_przy_podatnik"}, {"kom_pit37_razem_przy_malzonek"}, {"kom_pit37_do_zaplaty"},
          {"kom_pit37_nadplata"}, {"kom_pit37_przyslugujaca_kwota_roznicy"}, {"kom_pit37_laczna_kwota_zwrotu"},
-         "kom_pit37_zal_pitO", "kom_pit37_kwta_1_procent", "kom_pit37_krs", "kom_pit37_cel", "kom_pit37_urzad"},
-        {"PIT-36", {"kom_pit36_doch_1_suma_przychod"}, "kom_pit36_doch_2_suma_przychod", {"kom_pit36_kwota_do_zaplaty"},
+         "kom_pit37_zal_pitO", "kom_pit37_kwta_1_procent", "kom_pit37_krs", "kom_pit37_cel", "kom_pit37_urzad",
+         {"kom_pit37_sposob_1", "kom_pit37_sposob_2", "kom_pit37_sposob_3", "kom_pit37_sposob_4"},
+         {"kom_pit37_razem_podatnik"},
+         {"kom_pit37_razem_malzonek"},
+         {"kom_pit37_NIP_PESEL_malzonek", "kom_pit37_nazwisko_malzonek", "kom_pit37_imie_malzonek",
+          "kom_pit37_data_ur_malzonek"},
+         "kom_pit37_iban"},
+        // Report 3 gives neither the settlement method nor the IBAN for PIT-36.
+        {"PIT-36", {"kom_pit36_doch_1_suma_przychod"}, {"kom_pit36_doch_2_suma_przychod"}, {"kom_pit36_kwota_do_zaplaty"},
          {"kom_pit36_nadplata"}, {"kom_pit36_przyslugujaca_kwota_roznicy"}, {"kom_pit36_nadplata_zwrot"},
-         "kom_pit36_zal_pitO", "kom_pit36_jeden_procent", "kom_pit36_krs", "kom_pit36_cel", "kom_pit36_urzad"},
+         "kom_pit36_zal_pitO", "kom_pit36_jeden_procent", "kom_pit36_krs", "kom_pit36_cel", "kom_pit36_urzad",
+         {},
+         {"kom_pit36_zwolnione_praca", "kom_pit36_zwolnione_zlecenie", "kom_pit36_zwolnione_praktyki",
+          "kom_pit36_zwolnione_macierzynski"},
+         {"kom_pit36_zwolnione_praca_malz", "kom_pit36_zwolnione_zlecenie_malz", "kom_pit36_zwolnione_praktyki_malz",
+          "kom_pit36_zwolnione_macierzynski_malz"},
+         {"kom_pit36_NIP_PESEL_malz", "kom_pit36_nazwisko_malz", "kom_pit36_imie_malz", "kom_pit36_data_ur_malz"}},
         {"PIT-36L", {"kom_pit36L_dzialanosc_przy", "kom_pit36L_doch_przych_rolna"}, {}, {"kom_pit36L_kwota_do_zaplaty"},
          {"kom_pit36L_nadplata"}, {Zero}, {Zero}, {}, "kom_pit36L_jeden_procent", "kom_pit36L_krs", "kom_pit36L_cel",
          "kom_pit36L_urzad"},
@@ -90,6 +117,10 @@
 {
     // The cells are read as floats and added: PIT-36L's income is kom_pit36L_dzialanosc_przy plus
     // kom_pit36L_doch_przych_rolna, so 1200.5 and 300 give 1500.5.
+    // An empty list stands for a column the form does not have, which stays empty; a zero has to
+    // be asked for with Zero.
+    if (komorki.isEmpty())
+        return {};
     double s = 0;
     for (const QString& k : komorki)
         if (k != Zero)
@@ -123,56 +154,48 @@
 {
     // Report 2's income includes the spouse's where the form has one: for PIT-37 it adds
     // kom_pit37_razem_przy_malzonek to the taxpayer's sum.
-    QStringList przychod = k.przychod;
-    if (!k.przychodMalzonka.isEmpty())
-        przychod << k.przychodMalzonka;
-    return QStringList{tekst(t, "DEKL_GL")} + osoba(t) + QStringList{suma(r, przychod)} + kwoty(r, k);
+    return QStringList{tekst(t, "DEKL_GL")} + osoba(t) + QStringList{suma(r, k.przychod + k.przychodMalzonka)} +
+           kwoty(r, k);
+}
+
+// The number, counted from 1, of the ticked check box among the given cells;
+// empty when none is ticked or the form has no such boxes.
+QString numerZaznaczonego(const TVXTReport& r, const QStringList& komorki)
+{
+    QString numer;
+    // Later boxes overwrite earlier ones, so with boxes 2 and 3 ticked the field is "3".
+    for (int i = 0; i < komorki.size(); ++i)
+        if (r.GetCell(komorki[i])->AsBoolean())
+            numer = QString::number(i + 1);
+    return numer;
+}
+
+// The spouse as "surname first-name date (identifier)"; empty when the form
+// describes no spouse or the spouse's identifier cell is blank.
+QString opisMalzonka(const TVXTReport& r, const KomorkiMalzonka& m)
+{
+    if (m.identyfikator.isEmpty())
+        return {};
+    const QString identyfikator = r.GetCell(m.identyfikator)->AsString();
+    if (identyfikator.isEmpty())
+        return {};
+    return r.GetCell(m.nazwisko)->AsString() + QLatin1Char(' ') + r.GetCell(m.imie)->AsString() + QLatin1Char(' ') +
+           data(r.GetCell(m.dataUr)->AsDate()) + QStringLiteral(" (") + identyfikator + QLatin1Char(')');
 }
 
 QStringList wiersz3(const db::Dataset& t, const TVXTReport& r, const KomorkiFormularza& k)
 {
-    const bool pit37 = k.formularz == QLatin1String("PIT-37");
-    const bool pit36 = k.formularz == QLatin1String("PIT-36");
-    QString sposob;
-    // Later boxes overwrite earlier ones, so with boxes 2 and 3 ticked the field is "3". Other
-    // forms leave it empty.
-    if (pit37)
-        for (int i = 1; i <= 4; ++i)
-            if (r.GetCell(QStringLiteral("kom_pit37_sposob_%1").arg(i))->AsBoolean())
-                sposob = QString::number(i);
-    QString zwolnienie;
-    // PIT-37 reads one cell and PIT-36 adds its four exempt-income cells; any other form gets an
-    // empty field.
-    if (pit37)
-        zwolnienie = suma(r, {"kom_pit37_razem_podatnik"});
-    else if (pit36)
-        zwolnienie = suma(r, {"kom_pit36_zwolnione_praca", "kom_pit36_zwolnione_zlecenie", "kom_pit36_zwolnione_praktyki",
-                              "kom_pit36_zwolnione_macierzynski"});
-    QString malzonek, razemM, zwolnienieM;
-    // The two forms spell the spouse suffix differently: kom_pit37_nazwisko_malzonek versus
-    // kom_pit36_nazwisko_malz.
-    const QString p = pit37 ? QStringLiteral("kom_pit37_") : QStringLiteral("kom_pit36_");
-    const QString m = pit37 ? QStringLiteral("malzonek") : QStringLiteral("malz");
-    // The spouse is described only when the spouse's identifier cell is filled, as "surname
-    // first-name date (identifier)".
-    if ((pit37 || pit36) && !r.GetCell(p + "NIP_PESEL_" + m)->AsString().isEmpty())
-        malzonek = r.GetCell(p + "nazwisko_" + m)->AsString() + QLatin1Char(' ') + r.GetCell(p + "imie_" + m)->AsString() +
-                   QLatin1Char(' ') + data(r.GetCell(p + "data_ur_" + m)->AsDate()) + QStringLiteral(" (") +
-                   r.GetCell(p + "NIP_PESEL_" + m)->AsString() + QLatin1Char(')');
-    if (pit37) {
-        razemM = suma(r, {"kom_pit37_razem_przy_malzonek"});
-        zwolnienieM = suma(r, {"kom_pit37_razem_malzonek"});
-    } else if (pit36) {
-        razemM = suma(r, {"kom_pit36_doch_2_suma_przychod"});
-        zwolnienieM = suma(r, {"kom_pit36_zwolnione_praca_malz", "kom_pit36_zwolnione_zlecenie_malz",
-                               "kom_pit36_zwolnione_praktyki_malz", "kom_pit36_zwolnione_macierzynski_malz"});
-    }
     // Twenty-five fields in the order of header 3. Here RAZEM is the taxpayer's income without the
-    // spouse's, which goes in the last but one field. The IBAN is read only for PIT-37.
+    // spouse's, which goes in the last but one field. A column whose cells the form's entry does
+    // not name stays empty.
     return QStringList{tekst(t, "DEKL_GL"), t.asInt(QStringLiteral("CZY_KOREKTA")) == 1 ? QStringLiteral("tak") : QString()} +
-           osoba(t) + QStringList{tekst(t, "DATA_WYS"), status(t), sposob, suma(r, k.przychod), zwolnienie} + kwoty(r, k) +
-           QStringList{r.GetCell(k.urzad)->AsString(), pit37 ? r.GetCell("kom_pit37_iban")->AsString() : QString(),
-                       tekst(t, "NR_REF"), malzonek, razemM, zwolnienieM};
+           osoba(t) +
+           QStringList{tekst(t, "DATA_WYS"), status(t), numerZaznaczonego(r, k.sposob), suma(r, k.przychod),
+                       suma(r, k.zwolnienie)} +
+           kwoty(r, k) +
+           QStringList{r.GetCell(k.urzad)->AsString(), k.iban.isEmpty() ? QString() : r.GetCell(k.iban)->AsString(),
+                       tekst(t, "NR_REF"), opisMalzonka(r, k.malzonek), suma(r, k.przychodMalzonka),
+                       suma(r, k.zwolnienieMalzonka)};
 }
 
 // The children of every PIT/O attachment, one line each.
